The reachability manager tests that expect no further report can pass without proving it. After a stop or a destruction, they change a route, run the main loop for 0.3 seconds and check the count, but nothing shows that the change was heard in that time. Two other tests compare their status lists as soon as the last expected report arrives, so a surplus report just after it goes unnoticed. The stop and destruction tests should first establish that the route change has come through the main loop, and both list comparisons should leave time for a surplus report.

The tests at issue all make a claim about something that does not happen. After `stopMonitoring()`, and after the last reference to a manager is dropped, no further report may come. In the two tests that compare lists of statuses, the list must hold exactly the expected entries and no more. A claim of this kind is only worth something if the check would fail when the claim is false, and at present that is not assured.

In the stop test, the present code calls `manager->stopMonitoring()`, deletes the default route, runs the main loop for 0.3 seconds and expects the log to hold 3 entries still. The destruction test has the same shape: it resets `manager`, adds the route, runs the loop for 0.3 seconds and expects 1 entry. Both treat the passing of time as proof that the change had its chance to be reported.

The cause is that nothing in either test observes the change itself. `setUpOrFail` shows that the `ip` command succeeded, so the route really is different. It does not show that the main loop has handled the kernel's notice of that. If the notice is late, or never reaches this process, the count stays the same for a reason that has nothing to do with stopping.

Suppose a defective `stopMonitoring()` leaves the registration in place, and a loaded machine handles the route notice 0.5 seconds after the command. Under the present lines, the loop runs for 0.3 seconds, the log holds 3 entries and the test passes in spite of the defect. With an independent observer that the test waits for, the loop runs until the notice is handled at 0.5 seconds and then 0.3 seconds longer. The surplus report brings the log to 4 entries, and the expectation of 3 fails as it should.

A longer fixed pause is the simplest alternative, but it only moves the threshold. It makes every run slower, and it still cannot tell a change that was ignored from one that never arrived. I want the wait to end on an event, with a fixed pause only for the short remainder after that event.

A second manager could serve as the observer, but reachability notifications go out with no object, and `NotificationLog` records them from every manager. Its reports would mix with those of the manager under test, and the counts of 3 and 1 would have to be rewritten around them. I prefer to leave those expectations exactly as they are.

A bare `Reachability` object avoids that. According to its header, it calls back on the run loop's thread whenever the flags differ from those it last saw, and it knows nothing of the notification. The manager also watches through such an object on the main run loop, so the observer takes the same route from the kernel to the main thread. I wrap it in a small class, `ChangeWitness`, which turns the flags into a status with `statusForFlags` and keeps the latest one.

Polling `flags()` until the value changes would be shorter still. However, that asks the kernel directly and says only that the routing table is different, which the successful `ip` command already tells us. The point is to know that the change notice has passed through the main loop, so the callback is the right signal.

The witness waits for a particular status rather than for any callback. In the stop test the default route exists when the witness is made, so only its deletion can give `NetworkReachabilityStatusNotReachable`. In the destruction test there is no default route at first, so only the new route can give `NetworkReachabilityStatusReachableViaWiFi`. The stored status starts at `NetworkReachabilityStatusUnknown`, so neither wait can succeed before something has been heard. If the witness hears nothing within 10 seconds, the assertion fails, which is better than a pass without evidence.

The 0.3 second pause stays after the witness has heard the change. A manager that still watches would probably get its own callback at about the same moment, but its report then has to travel through the main queue before it reaches the log. Checking the count as soon as the witness is satisfied could therefore miss it. The pause now covers only that last step, not the whole journey from the kernel.

The reachability object has to be created inside the test's namespace, because it reads the namespace of the thread that created it. The fixture already does this for managers through `m_namespace->run`, so a helper next to it does the same for the zero IPv4 address. The callback captures the witness by pointer, so I make the class non-copyable, and its destructor unschedules the object and clears the callback. A test that stops at a failed assertion then leaves nothing registered on the main loop.

The destruction test has one more soft spot. Its title says that the manager is destroyed, yet it only drops its own reference and never confirms that the object is gone. A `std::weak_ptr` taken before the reset settles this. I check that it has expired at the end rather than straight after the reset, because a background read may, for all I know, still hold a reference for a moment. That would be harmless and should not make the test flaky.

The two list comparisons suffer from the same weakness in a smaller form. The test that goes from no route to a route and back waits until the log has 3 entries and compares it at once with {0, 2, 0}. If deleting the route produced a second report in a later turn of the loop, the list would become {0, 2, 0, 0}, but the comparison would already have passed. The test in which the status stays the same would likewise accept {2, 2} just before a third 2 arrives. A 0.3 second run of the loop before each comparison lets such a surplus show up, and in the first test it also covers the block's list and the count of key notices.

These checks rest on documented behaviour. The manager promises that destruction stops monitoring and that a report follows a change of flags, and a route change alters the flags of the network at large once. The existing expected counts and lists keep their values, so what changes is how much a pass proves. The price is 0.3 seconds more in each of the two list tests and whatever time the witness needs to hear the route change.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using pf::Reachability;
 using pf::testing::NetworkNamespace;
@@ -52,6 +57,45 @@
     pf::NotificationToken m_token;
     std::vector<long long> m_statuses;
     bool m_onMainThread = true;
+};
+
+// Hears on the main run loop when the flags of a reachability object change. It posts no
+// notification, so a NotificationLog still counts the reports of the manager under test alone. A
+// test that expects no report waits for the witness first: this shows that the change has come
+// through the main loop, where a manager that still watched would hear it too.
+class ChangeWitness
+{
+public:
+    explicit ChangeWitness(std::shared_ptr<Reachability> reachability)
+        : m_reachability(std::move(reachability))
+    {
+        m_reachability->setCallback([this](std::uint32_t flags) {
+            m_lastStatus = NLNetworkReachabilityManager::statusForFlags(flags);
+        });
+        m_scheduled = m_reachability->scheduleWithRunLoop(pf::RunLoop::main(),
+                                                          pf::kRunLoopCommonModes);
+    }
+    ~ChangeWitness()
+    {
+        m_reachability->unscheduleFromRunLoop(pf::RunLoop::main(), pf::kRunLoopCommonModes);
+        m_reachability->setCallback(nullptr);
+    }
+    // The callback captures this, so a witness has to stay where it was made.
+    ChangeWitness(const ChangeWitness &) = delete;
+    ChangeWitness &operator=(const ChangeWitness &) = delete;
+
+    bool isScheduled() const { return m_scheduled; }
+    // Runs the main loop until the last flags heard give this status; false when they never do.
+    bool waitFor(NetworkReachabilityStatus status) const
+    {
+        return pf::runMainLoopUntil([&] { return m_lastStatus == status; }, 10.0);
+    }
+
+private:
+    const std::shared_ptr<Reachability> m_reachability;
+    // Unknown until the first callback, and no flags give that status.
+    NetworkReachabilityStatus m_lastStatus = NetworkReachabilityStatusUnknown;
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -188,6 +232,21 @@
         }));
         return manager;
     }
+
+    // A reachability object for the network at large, for a ChangeWitness. Like a manager's own, it
+    // is made inside the namespace so that it watches the routes there; null on failure.
+    std::shared_ptr<Reachability> reachabilityForNetwork()
+    {
+        // The address stays zero, which stands for the network at large.
+        sockaddr_in in {};
+        in.sin_family = AF_INET;
+        std::shared_ptr<Reachability> reachability;
+        EXPECT_TRUE(m_namespace->run([&] {
+            reachability
+                = Reachability::createWithAddress(reinterpret_cast<sockaddr *>(&in), sizeof(in));
+        }));
+        return reachability;
+    }
 };
 
 // Follows one manager from no default route to a route and back, and compares what the block, the
@@ -228,6 +287,9 @@
 
     setUpOrFail({"route del default via 192.0.2.1"});
     ASSERT_TRUE(pf::runMainLoopUntil([&] { return log.statuses().size() == 3; }, 10.0));
+
+    // Gives a surplus report time to arrive before the lists are compared.
+    pf::runMainLoopFor(0.3);
 
     // 0 is not reachable and 2 is reachable via WiFi: no route, route added, route deleted.
     const std::vector<long long> expected {0, 2, 0};
@@ -254,6 +316,8 @@
     setUpOrFail({"addr add 198.51.100.10/24 dev en0", "route add default via 198.51.100.1",
                  "addr del 192.0.2.10/24 dev en0"});
     ASSERT_TRUE(pf::runMainLoopUntil([&] { return log.statuses().size() == 2; }, 10.0));
+    // One change of flags gives one report, so a third 2 must not follow.
+    pf::runMainLoopFor(0.3);
     EXPECT_EQ(log.statuses(), (std::vector<long long> {2, 2}));
 }
 
@@ -276,10 +340,16 @@
     pf::runMainLoopFor(0.3);
     EXPECT_EQ(log.statuses().size(), 3u) << "one change, one report";
 
+    const auto network = reachabilityForNetwork();
+    ASSERT_TRUE(network);
+    ChangeWitness witness(network);
+    ASSERT_TRUE(witness.isScheduled());
     manager->stopMonitoring();
     setUpOrFail({"route del default via 192.0.2.1"});
-    // The route is gone now, but a stopped manager does not notice: no fourth report comes and the
-    // status stays at WiFi.
+    ASSERT_TRUE(witness.waitFor(NetworkReachabilityStatusNotReachable));
+    // The main loop has heard that the route is gone, but a stopped manager does not notice: no
+    // fourth report comes and the status stays at WiFi. The loop runs on for a while because a
+    // report would still have to pass through the main queue.
     pf::runMainLoopFor(0.3);
     EXPECT_EQ(log.statuses().size(), 3u);
     EXPECT_EQ(manager->networkReachabilityStatus(), NetworkReachabilityStatusReachableViaWiFi)
@@ -294,10 +364,18 @@
     NotificationLog log;
     manager->startMonitoring();
     ASSERT_TRUE(pf::runMainLoopUntil([&] { return log.statuses().size() == 1; }, 10.0));
+    const auto network = reachabilityForNetwork();
+    ASSERT_TRUE(network);
+    ChangeWitness witness(network);
+    ASSERT_TRUE(witness.isScheduled());
     // Drops the test's reference without calling stopMonitoring, so destruction alone has to end
     // the reports. The route added next would otherwise bring a second one.
+    const std::weak_ptr<NLNetworkReachabilityManager> weakManager = manager;
     manager.reset();
     setUpOrFail({"route add default via 192.0.2.1"});
+    ASSERT_TRUE(witness.waitFor(NetworkReachabilityStatusReachableViaWiFi));
+    // The change has been heard; a report of it would still have to pass through the main queue.
     pf::runMainLoopFor(0.3);
     EXPECT_EQ(log.statuses().size(), 1u);
-}
+    EXPECT_TRUE(weakManager.expired()) << "monitoring must not keep the manager alive";
+}
